The command-line tests blame the wrong program when something leaves a file behind. All commands of one test share a single scratch directory, so one stray file fails the later "made files" checks as well, and the failure text never says which file it was. The captured standard error also sits in that directory while the program runs, so the program does not start in an empty one.

Each command should start in an empty directory and be judged only on what it left there, with the names in the failure. If no scratch directory can be made, the test should say so and run nothing.

The three tests run many commands, and each test creates one `TempDir` before its loop over `programs`. The version test and the unknown-option test then check `entries(tmp.path).empty()` after every command. That check asks whether the directory is empty now, while the message beside it claims that this particular command made files. The two statements agree only as long as nothing earlier in the loop has left anything behind.

Suppose the first program in the list wrongly takes `--no-such-option somewhere` as a request to create a directory called `somewhere`. Under the present lines `entries` returns one name for that command, and the check fails rightly. Nothing clears the directory afterwards, so the same program's `-v` run fails the same check if it is tried, and so does each command of each later program. The trace from `SCOPED_TRACE` then names a whole row of programs, most of which did nothing wrong.

The message makes this harder to untangle. It streams only "a refused command made files" or "--version made files", and `EXPECT_TRUE` on a bool prints no names. The one fact that would point to the culprit, the name `somewhere`, is computed by `entries` and then thrown away.

There is also a less obvious effect on the programs themselves. A leftover can change what a later command does, because a program that would have created `somewhere` may behave differently when it already exists. A test that wants to know what a command does from a clean start has to provide that clean start for every command.

The helper undermines the clean start in its own way. `run_in` sends standard error to `.stderr` inside the directory that it passes to `cd`, and the shell opens that file before the program starts. The program therefore never runs in an empty directory, and the check only works because the helper removes the file before the caller looks. Keeping the captured text outside the watched directory makes that removal unnecessary, and whatever is found afterwards belongs to the command.

I considered emptying the shared directory between commands instead. That would need a cleaning step in each loop, which is easy to forget in the next test, and the capture file would still be in the way. Comparing the listing before and after each command would fix the blame, but it would let leftovers reach later programs. A fresh `TempDir` per command solves both problems with a type that the tests already use, and its destructor does the cleaning.

So the helper takes over the directory entirely. It creates one `TempDir` for the work and a second one for the error text, runs the command, and records the listing in a new `made` member of `ran` before either directory goes away. The order matters here: once the helper returns, the work directory is gone, so the caller cannot list it any more. That is why the names have to travel in the result beside `code`, `out` and `err`. The helper no longer takes a directory, so I also rename it to `run_alone`, and `entries` moves above it because it is now called from there.

In the example, the new lines give `made` the single value `somewhere` for the offending command and an empty vector for the ones after it, provided they behave. The failure reads that a refused command made `somewhere`, under the trace of the right program and arguments. I make the names relative to the work directory, since the random part of a path under /tmp tells nobody anything once the directory has been removed. For a well-behaved program the outcome is the same as now: `made` is empty and the check passes.

One edge case needs care. `TempDir` leaves `path` empty when the directory could not be made. With an empty `dir`, the present helper builds the error file name as `/.stderr` and asks the shell to `cd` to an empty name, which probably leaves the program in whatever directory the test was started from. For tests that try out refused commands, that is the wrong place to be. The new helper checks both paths first, records a failure that says there is no scratch directory, and returns without running anything. I use `ADD_FAILURE` because the helper returns a value, and the fatal assertions of the test framework need a void function. The default `code` of -1 also matches none of the expected exit codes, so such a result cannot pass for a good run.

The checks on the exit code, standard output and standard error keep their expected values, and the alarms still skip `-v`. The help test gets its own directory per command as well, but I add no check on files there: its name promises only the output and the exit status, and whether every program leaves nothing behind on `--help` would still have to be confirmed first.

The cost is two small directories per command instead of one per test, which is negligible beside starting a process. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper. A useful manual check is to make one program create a file when it refuses an option, and to see that only that program's commands fail and that the file is named.

@@ -20,28 +20,40 @@
 struct ran {
     int code = -1;
     std::string out, err;
+    std::vector<std::string> made;  // what the command left in its directory
 };
 
-// Runs bin/<program> with args in dir (its working directory), stdin empty.
-ran run_in(const std::string& dir, const std::string& program, const std::string& args) {
+// Names of the files under dir, relative to it, to see that a refused
+// command made none.
+std::vector<std::string> entries(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        names.push_back(e.path().lexically_relative(dir).string());
+    return names;
+}
+
+// Runs bin/<program> with args, stdin empty, in a fresh directory of its own,
+// so that what one command leaves behind is not blamed on the next.  Its
+// standard error is caught in a second directory: the program starts in an
+// empty one, and whatever is there afterwards is the program's doing.
+ran run_alone(const std::string& program, const std::string& args) {
     ran r;
-    std::string err_file = dir + "/.stderr";
-    r.code = qrvtest::run_capture("cd '" + dir + "' && '" QRV_BIN_DIR "/" + program + "' " + args + " </dev/null 2>'" +
-                                      err_file + "'",
+    qrvtest::TempDir work, caught;
+    if (work.path.empty() || caught.path.empty()) {
+        // Without one the command would run wherever the test was started.
+        ADD_FAILURE() << "no scratch directory to run " << program << " in";
+        return r;
+    }
+    std::string err_file = caught.at("stderr");
+    r.code = qrvtest::run_capture("cd '" + work.path + "' && '" QRV_BIN_DIR "/" + program + "' " + args +
+                                      " </dev/null 2>'" + err_file + "'",
                                   &r.out);
     std::ifstream in(err_file, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     r.err = ss.str();
-    fs::remove(err_file);
+    r.made = entries(work.path);
     return r;
-}
-
-// Names of the files under dir, to see that a refused command made none.
-std::vector<std::string> entries(const std::string& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(e.path().string());
-    return names;
 }
 
 const char* const programs[] = {QRV_CLI_PROGRAMS};
@@ -52,22 +64,20 @@
 std::string help_heading(const std::string& p) { return (p == "cardlin" ? "USAGE: " : "usage: ") + p; }
 
 TEST(EveryProgram, VersionIsOneLineWithTheProjectVersion) {
-    qrvtest::TempDir tmp;
     for (const char* p : programs) {
         SCOPED_TRACE(p);
-        ran r = run_in(tmp.path, p, "--version");
+        ran r = run_alone(p, "--version");
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.out, std::string(p) + " " QRV_PROJECT_VERSION "\n");
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(entries(tmp.path).empty()) << "--version made files";
+        EXPECT_TRUE(r.made.empty()) << "--version made files: " << testing::PrintToString(r.made);
     }
 }
 
 TEST(EveryProgram, HelpGoesToStandardOutputAndNamesTheExitStatus) {
-    qrvtest::TempDir tmp;
     for (const char* p : programs) {
         SCOPED_TRACE(p);
-        ran r = run_in(tmp.path, p, "--help");
+        ran r = run_alone(p, "--help");
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.out.rfind(help_heading(p), 0), 0u) << r.out;
         EXPECT_NE(r.out.find("Exit status"), std::string::npos) << r.out;
@@ -79,7 +89,6 @@
 // An option nobody knows, given where a directory or file would go too: the
 // program must not take it for a name and make something of that name.
 TEST(EveryProgram, UnknownOptionIsRefusedBeforeAnythingIsTouched) {
-    qrvtest::TempDir tmp;
     for (const char* p : programs) {
         // The alarms take their host options as --words and hand everything
         // else to the DOS program, whose words may start with "-".
@@ -87,12 +96,12 @@
         for (const char* args : {"--no-such-option", "--no-such-option somewhere", "-v"}) {
             if (dos_words && args[1] != '-') continue;
             SCOPED_TRACE(std::string(p) + " " + args);
-            ran r = run_in(tmp.path, p, args);
+            ran r = run_alone(p, args);
             EXPECT_EQ(r.code, usage_status(p));
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err.rfind(std::string(p) + ": ", 0), 0u) << r.err;
             EXPECT_NE(r.err.find(args[1] == 'v' ? "-v" : "--no-such-option"), std::string::npos) << r.err;
-            EXPECT_TRUE(entries(tmp.path).empty()) << "a refused command made files";
+            EXPECT_TRUE(r.made.empty()) << "a refused command made files: " << testing::PrintToString(r.made);
         }
     }
 }
